When the 2-D world refuses a collider or a pose, the physics benchmarks say too little about it. A refused scene piece ends the program without naming the piece or the reason, and a refused outline or pose is reported without the world's reason. After a refused pose, the sync benchmark also keeps working through its remaining passes. A refusal should name what was refused and why, and the affected run should stop there. This matters because a renamed layer or an unusable shape should be readable from the benchmark's output, without a debugger.

The benchmarks ask the world to take something in three places, and each handles a refusal differently. The scene's add lambda calls Value() directly on the result of Add. The outline benchmark tests the result of Add and skips with a fixed text. The sync benchmark tests each SetPose and calls SkipWithError, also with a fixed text. None of them reads the ColliderError, although it carries the kind of refusal and a detail, and Describe() turns both into one line.

The scene is the worst case. Reading Value() from a refusal is a contract failure: with checks compiled in, the program aborts with "the value of a refusal was read", and without them it throws std::bad_variant_access. Neither names the piece or the fault. Suppose the layer table no longer knows "Wall". NameToLayer then returns -1 and Add refuses the very first border wall, but the output only says that a result was misread. With the new handling, stderr gets: scene piece 0 on layer "Wall" was refused: layer -1 is outside 0..31.

The sync benchmark has a second problem. SkipWithError marks the run as failed but does not leave a range-based loop over the state; the benchmark function has to do that itself. Today the inner loop carries on with the next glass, then Sync runs, and the outer loop goes through the passes that are still due. If glass 7 had a stale handle, each of those passes would try it again and be refused again, for a result that is already worthless. Returning at the first refusal ends this, and the text becomes "the pose of glass 7 was refused: stale handle".

I want one wording for all three places, so a small helper takes the name of the refused thing and the ColliderError and joins them around "was refused: ". The outline benchmark then needs only to keep the result of Add in a variable, so that its Error() can be read. For a missing "Glass" layer it reports "the outline was refused: layer -1 is outside 0..31", where today it says only "the outline was refused". It already returns after the skip, and that stays.

For the scene I considered storing the refusal in the scene and letting each benchmark skip itself. That would put a check into every benchmark that uses the scene, and a forgotten check would time a scene with a piece missing. A refusal there already ends the program today, and the present comment calls it a broken benchmark, so I keep it fatal. The lambda prints the line and calls std::exit with EXIT_FAILURE. The process still fails, but with a plain exit status instead of an abort or an uncaught exception.

The piece number comes from Count(), the number of live colliders. Because the first refusal ends the program, Count() at that moment equals the number of pieces accepted before the refused one, which is its position counted from 0. The layer name goes into the message as well, since a position alone would force the reader to count add calls. The successful path still returns a ColliderHandle by value, because the lambda's deduced return type drops the const reference that Value() gives on a named result.

In the sync loop I have to be careful with the timed work. It would be tempting to build the Pose2D once per pass, since every glass gets the same one, but that would remove sine and cosine calls from the measured time and make new figures incomparable with earlier ones. So the pose expression stays inside the inner loop, and the message is built only on refusal. The loop now goes by index rather than by handle, because the message needs the glass's position. That should cost next to nothing beside SetPose.

SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both. When nothing is refused, the scene gets the same pieces in the same order and the same poses are set. To check the refusals, I would temporarily misspell a layer name in the scene and in the outline, and remove one glass before the sync loop. Each case should print its reason, and the sync run should end at the first refusal.

@@ -5,11 +5,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Refusals
+// ---------------------------------------------------------------------------------------------
+
+// One line for something the world would not take, with the world's reason: "the outline" and a
+// stale handle give "the outline was refused: stale handle".
+std::string RefusalText(const std::string& what, const ColliderError& error) {
+    return what + " was refused: " + error.Describe();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scene
@@ -49,7 +62,17 @@
             d.shape = std::move(shape);
             d.layer = NameToLayer(layer);
             d.world = Affine2::FromPose(pose);
-            return sc.world.Add(d).Value();  // the scene is fixed: a refusal is a broken benchmark
+            const auto added = sc.world.Add(d);
+            if (!added) {
+                // The scene is fixed: a refusal is a broken benchmark, and timings taken with a
+                // piece missing would mean nothing. The piece's number counts from 0 in the order
+                // of adding, which is the number of pieces accepted before it.
+                const std::string piece =
+                    "scene piece " + std::to_string(sc.world.Count()) + " on layer \"" + layer + "\"";
+                std::fprintf(stderr, "%s\n", RefusalText(piece, added.Error()).c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            return added.Value();
         };
         // Border walls of a 10 x 16 board and six pins.
         add(PolygonShape::Box({11, 0.5f}), "Wall", {{0, 8.25f}});
@@ -133,8 +156,9 @@
 
 void BM_ClosestHit_InsideOneThousandPointOutline(benchmark::State& state) {
     World2D w;
-    if (!w.Add({.shape = ChainShape{Ring(1000, 0.5f), true}, .layer = NameToLayer("Glass")})) {
-        state.SkipWithError("the outline was refused");
+    const auto outline = w.Add({.shape = ChainShape{Ring(1000, 0.5f), true}, .layer = NameToLayer("Glass")});
+    if (!outline) {
+        state.SkipWithError(RefusalText("the outline", outline.Error()).c_str());
         return;
     }
     int k = 0;
@@ -173,8 +197,16 @@
         // A new pose on each pass gives Sync changed colliders to work through. The thirty glasses
         // share that pose, so they pile up on one spot circling the origin.
         t += 0.01f;
-        for (auto h : sc.glass)
-            if (!sc.world.SetPose(h, Pose2D{{std::sin(t), std::cos(t)}, t * 10})) state.SkipWithError("a pose was refused");
+        for (size_t g = 0; g < sc.glass.size(); ++g) {
+            const auto moved = sc.world.SetPose(sc.glass[g], Pose2D{{std::sin(t), std::cos(t)}, t * 10});
+            if (!moved) {
+                // SkipWithError marks the run as failed but does not leave the loop, so without
+                // the return the passes still due would all be worked through.
+                const std::string pose = "the pose of glass " + std::to_string(g);
+                state.SkipWithError(RefusalText(pose, moved.Error()).c_str());
+                return;
+            }
+        }
         sc.world.Sync();
     }
     // Items are glasses, not passes, so the reported rate is per moved glass.
